When the sequencer plays a MIDI file from a point inside it, or resumes after a pause, only the events from that point on reach the port. Programs, controller values, pitch bend and channel pressure set earlier in the file are skipped, so the music can sound with the wrong instruments and levels. Such a play should sound as if the file had run up to that point. Stopping or pausing while the sequence holds a damper or sostenuto pedal down should also lift that pedal, so that notes do not ring on, and a resume should press it again.

The sequencer's Play makes a fresh track from the merged one, calls SeekMs with the start in milliseconds and hands the track to the player. SeekMs moves to the first event at or after that time and brings the tempo with it, but it sends nothing to the port. Everything the file set on its channels before that event is therefore silently dropped.

This matters because a MIDI file usually puts its set-up at the very beginning: bank and program for each channel, volume, pan, sometimes a pitch bend range. A play from 0 sends all of it. A play from any later point relies on whatever the port was last told, which may be its power-on state or the settings of another cue.

Take a file that sends program 40 and then controller 7 with value 90 on the first channel at time 0, plays a note there, and plays another at 2000 ms. With a play from 1500 ms, the present code sends only the note at 2000 ms, on whatever instrument the port happens to have. With the new code the port first gets 0x28C0, the program change, then 0x5A07B0, the volume, and only then the track starts.

Stop has the mirror-image problem. It calls RemoveTrack, which silences the track's held notes, and then drops the track. If the sequence has the damper down at that moment, a synthesizer keeps those notes ringing after their note-offs, because that is what the pedal is for. Pause is affected too, since the Driver default for Pause is Stop.

The two belong together. If Stop lifts a pedal, a resume has to press it again, and the Driver default for Resume is a Play from the held position. Once Play restores the channel state at its start, the pedal comes back by the same route as the program and the volume, so neither Pause nor Resume needs an override of its own.

The simplest solution would be to resend every non-note message before the start point in order. I decide against it because a file with long volume or bend curves can hold thousands of them, and a serial MIDI port carries only about a thousand short messages per second. Folding the events into one state per channel, and sending only the values in force, keeps the burst short wherever the start lies.

The folding goes into a small class, ChannelState, built from a track and a number of events. In Play that number is the track's own event index right after SeekMs, which is exactly the count of events being skipped. This avoids any second calculation of tempo and time, and a play from 0 skips nothing and so sends nothing extra. Events lying exactly at the start are still played by the player itself and are not sent twice.

The last value per controller is not enough everywhere, because some messages depend on order. A program change uses the bank selected before it, so I remember the bank that was in force at the program change, send it first, and then send a bank selected since, which waits for the next program change. Omni on and off replace each other, as do mono and poly, so only the later of each pair is kept.

Registered and non-registered parameters need the same care. A file that sets a bend range of 12 semitones sends controllers 101 and 100 at 0, controller 6 at 12, and often 101 and 100 at 127 to close the selection. Resending just the last values would offer the 12 to a closed selection. I keep the data per selected parameter, replay each selection with its data, and finish with the selection in force, so data entries still to come in the file land where they should.

Reset all controllers is remembered as a message of its own and sent first, and the values it clears are forgotten unless the file sets them again. All sound off and all notes off act once and leave no state. Data increment and decrement step a parameter by an amount that depends on the receiver, so I do not try to model them. System-exclusive messages and notes that began before the start are not replayed either: the former can be long and slow, and the latter would be attacked at the wrong moment.

In Stop, the order matters for threading. RemoveTrack waits for a tick in progress, so reading the event index afterwards is safe, and the index also covers events the player has already handed over. Controllers 64 and 66 are then set to 0 on each channel where their value is above 0, which includes a half-pressed pedal. For a damper pressed at 500 ms with value 127 and a stop at 1000 ms, the port now gets 0x40B0, and a resume sends 0x7F40B0 before the track starts.

There are two limits to keep in mind. A port that takes events early could still hold a pedal-down that sounds just after the immediate release, a window that is probably very short. Also, a controller that only a later part of the file sets is not undone by a play from an earlier point, which is how a replay from 0 behaves as well. If the port has closed, Stop sends nothing, since IsOpen is checked first.

Play also has a failure path, where the track refuses to play or the player refuses the track. By then the state has been sent, possibly with a pedal down, so that path lifts the pedals before it returns MCIERR_HARDWARE. The error codes do not change, and the start time is still taken after the track is added, so sending the state does not count as elapsed time. Both scans of the event list run on the user-interface thread, but they are a plain pass over 8-byte records and should be cheap even for large files.

A test should play from the middle of a file with a program, a volume and a bend set at 0 and check that these arrive before the first note, and that a play from 0 sends each of them once. It should cover a bank change made after the last program change, a bend range set through controllers 101, 100 and 6, and a reset in the middle of the skipped part. For the pedal, it should pause with controller 64 at 127, expect value 0, resume, and expect 127 again.

@@ -1,6 +1,9 @@
 #include "engine/devices/MciMedia.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "engine/core/EffectEngine.h"
@@ -8,6 +11,7 @@
 #include "engine/devices/MidiFile.h"
 #include "engine/devices/MidiFileRead.h"
 #include "engine/devices/MidiPlayer.h"
+#include "engine/devices/MidiTrack.h"
 #include "engine/devices/SoundDeviceList.h"
 #include "engine/devices/WaveFile.h"
 #include "engine/devices/WaveReader.h"
@@ -343,11 +347,172 @@
 // ---------------------------------------------------------------------------
 // sequencer
 
+// What a sequence has set on the MIDI channels up to a point in it: programs
+// with their banks, controllers, parameters (registered or not), channel
+// pressure and pitch bend. Sent to a port before a play from that point, it
+// makes the rest of the sequence sound as if the port had heard the start.
+// Only the values in force are sent, not the way there. Notes begun before
+// the point and system-exclusive messages are no part of it.
+class ChannelState {
+public:
+    // The state after the first `count` events of the track.
+    ChannelState(const CMidiTrack& track, std::size_t count) {
+        const std::size_t end = std::min(count, track.GetEventCount());
+        for (std::size_t i = 0; i < end; ++i) {
+            const MidiEvent& e = track.GetEvent(i);
+            Channel& c = channels_[e.status & 0x0F];
+            switch (e.status & 0xF0) {
+                case 0xB0:
+                    SetController(c, e.data1 & 0x7F, e.data2 & 0x7F);
+                    break;
+                case 0xC0:
+                    c.program = e.data1 & 0x7F;
+                    c.programBank = {c.controllers[kBankCoarse], c.controllers[kBankFine]};
+                    break;
+                case 0xD0:
+                    c.pressure = e.data1 & 0x7F;
+                    break;
+                case 0xE0:
+                    c.bend = {e.data1 & 0x7F, e.data2 & 0x7F};
+                    break;
+                default:  // notes, system messages, tempo changes
+                    break;
+            }
+        }
+    }
+
+    void SendTo(CMidiPlayer& player) const {
+        for (int ch = 0; ch < kChannels; ++ch) {
+            const Channel& c = channels_[ch];
+            if (c.reset) SendController(player, ch, kResetControllers, 0);
+            SendController(player, ch, kBankCoarse, c.programBank[0]);
+            SendController(player, ch, kBankFine, c.programBank[1]);
+            if (c.program >= 0) Send(player, 0xC0 | ch, c.program, 0);
+            // A bank selected since then waits for the next program change.
+            for (int i = 0; i < 2; ++i) {
+                const int number = i == 0 ? kBankCoarse : kBankFine;
+                if (c.controllers[number] != c.programBank[i])
+                    SendController(player, ch, number, c.controllers[number]);
+            }
+            for (int number = 0; number < kControllers; ++number)
+                if (!IsOrdered(number))
+                    SendController(player, ch, number, c.controllers[number]);
+            for (const auto& [parameter, data] : c.parameters) {
+                const auto& [select, coarse, fine] = parameter;
+                SendController(player, ch, select, coarse);
+                SendController(player, ch, select - 1, fine);
+                SendController(player, ch, kDataCoarse, data.coarse);
+                SendController(player, ch, kDataFine, data.fine);
+            }
+            // The selection in force, for data entries still to come.
+            SendController(player, ch, c.select, c.controllers[c.select]);
+            SendController(player, ch, c.select - 1, c.controllers[c.select - 1]);
+            if (c.pressure >= 0) Send(player, 0xD0 | ch, c.pressure, 0);
+            if (c.bend[0] >= 0) Send(player, 0xE0 | ch, c.bend[0], c.bend[1]);
+        }
+    }
+
+    // Lifts the pedals that are down: they keep notes ringing after their
+    // note-offs.
+    void LiftPedals(CMidiPlayer& player) const {
+        for (int ch = 0; ch < kChannels; ++ch)
+            for (int pedal : {kDamper, kSostenuto})
+                if (channels_[ch].controllers[pedal] > 0) SendController(player, ch, pedal, 0);
+    }
+
+private:
+    static constexpr int kChannels = 16;
+    static constexpr int kControllers = 128;
+    // Controller numbers.
+    static constexpr int kBankCoarse = 0;
+    static constexpr int kModulation = 1;
+    static constexpr int kDataCoarse = 6;
+    static constexpr int kExpression = 11;
+    static constexpr int kBankFine = 32;
+    static constexpr int kDataFine = 38;
+    static constexpr int kDamper = 64;
+    static constexpr int kSostenuto = 66;
+    static constexpr int kSoftPedal = 67;
+    static constexpr int kDataIncrement = 96;
+    static constexpr int kDataDecrement = 97;
+    static constexpr int kSelectFirst = 98;  // 98, 99 non-registered; 100, 101 registered
+    static constexpr int kSelectLast = 101;
+    static constexpr int kAllSoundOff = 120;
+    static constexpr int kResetControllers = 121;
+    static constexpr int kAllNotesOff = 123;
+    static constexpr int kOmniOff = 124;  // to 127: omni off, omni on, mono, poly
+
+    struct Data {
+        int coarse = -1;
+        int fine = -1;
+    };
+    // -1 throughout: not set by the sequence.
+    struct Channel {
+        Channel() { controllers.fill(-1); }
+        std::array<int, kControllers> controllers;
+        int program = -1;
+        std::array<int, 2> programBank{-1, -1};  // in force at the program change
+        int pressure = -1;
+        std::array<int, 2> bend{-1, -1};  // the two data bytes
+        bool reset = false;               // its controllers were reset
+        int select = kSelectLast;         // the coarse controller of the last selection
+        // By selecting controller (99 or 101), coarse and fine number.
+        std::map<std::array<int, 3>, Data> parameters;
+    };
+
+    // Controllers whose meaning hangs on their order; SendTo places them.
+    static bool IsOrdered(int number) {
+        return number == kBankCoarse || number == kBankFine || number == kDataCoarse ||
+               number == kDataFine || (number >= kSelectFirst && number <= kSelectLast);
+    }
+
+    static void SetController(Channel& c, int number, int value) {
+        if (number == kAllSoundOff || number == kAllNotesOff) return;  // act once
+        // Steps of a size the receiver chooses: not followed.
+        if (number == kDataIncrement || number == kDataDecrement) return;
+        if (number == kResetControllers) {
+            c.reset = true;
+            c.controllers[kModulation] = c.controllers[kExpression] = -1;
+            for (int n = kDamper; n <= kSoftPedal; ++n) c.controllers[n] = -1;
+            for (int n = kSelectFirst; n <= kSelectLast; ++n) c.controllers[n] = 127;
+            c.pressure = -1;
+            c.bend = {-1, -1};
+            return;
+        }
+        if (number == kDataCoarse || number == kDataFine) {
+            const int coarse = c.controllers[c.select];
+            const int fine = c.controllers[c.select - 1];
+            if (coarse < 0 || fine < 0 || (coarse == 127 && fine == 127)) return;  // none selected
+            Data& data = c.parameters[{c.select, coarse, fine}];
+            (number == kDataCoarse ? data.coarse : data.fine) = value;
+            return;
+        }
+        if (number >= kSelectFirst && number <= kSelectLast) c.select = number | 1;
+        // Omni off and on replace each other, and so do mono and poly.
+        if (number >= kOmniOff) c.controllers[number ^ 1] = -1;
+        c.controllers[number] = value;
+    }
+
+    static void SendController(CMidiPlayer& player, int ch, int number, int value) {
+        if (value >= 0) Send(player, 0xB0 | ch, number, value);
+    }
+    static void Send(CMidiPlayer& player, int status, int data1, int data2) {
+        player.SendShortMsg(plat::DWORD(status) | (plat::DWORD(data1) << 8) |
+                            (plat::DWORD(data2) << 16));
+    }
+
+    std::array<Channel, kChannels> channels_;
+};
+
 // The file is read by the reader threads, as a MIDI sequence cue's is: the
 // open only hands its path over, and the first command that needs what the
 // file holds (a play, a seek, its length) waits for the read. A file that
 // cannot be read fails that command, and every later one, with
 // MCIERR_INVALID_FILE; the reason goes to the log.
+//
+// A play from inside the file first sends the port what the skipped events
+// set on the channels; a stop lifts the pedals the sequence holds down, and
+// the play that resumes it presses them again.
 class SequencerDriver : public Driver {
 public:
     ~SequencerDriver() override {
@@ -398,7 +563,11 @@
         if (!track_) return plat::mci::MCIERR_OUT_OF_MEMORY;
         track_->SetNotifyWnd(0);  // the end is polled, not posted
         track_->SeekMs(plat::DWORD(from / plat::mci::kTicksPerMs));
+        // The events before the index are skipped: what they set goes out now.
+        const ChannelState skipped(*track_, track_->GetEventIndex());
+        skipped.SendTo(*player);
         if (!track_->Play() || !player->AddTrack(track_.get())) {
+            skipped.LiftPedals(*player);
             track_.reset();
             return plat::mci::MCIERR_HARDWARE;
         }
@@ -413,6 +582,10 @@
         if (!track_) return 0;
         held_ = GetPosition();
         player_->RemoveTrack(track_.get());
+        // The player has let go of the track: its index stands still, behind
+        // the last event handed over.
+        if (player_->IsOpen())
+            ChannelState(*track_, track_->GetEventIndex()).LiftPedals(*player_);
         track_.reset();
         player_ = nullptr;
         return 0;
